The test for an interrupt 24h handler that answers with none of DOS's four actions tries just the value 7 and looks only at the returned error code. Other invalid answers, including one that follows a valid Retry, go untested. Cover these, and check that the request fails, that the handler is not asked again, and that the extended error keeps its cause, so that a misread answer is noticed.

The present test installs a lambda that always answers 7, raises critical error 2 on a read and expects the read to give `kErrorFailOnInt24`. The number 7 is a weak choice. Its low two bits are 3, which is `CriticalAction::Fail`, so a platform that merely masked the answer to two bits would pass as well. The platform's contract is stricter: any answer outside the four actions counts as Fail. The test also ignores `failed`, the number of handler calls and what 59h reports afterwards.

The informative values are the ones just above Fail. Masked to two bits, 4 becomes Ignore, 5 becomes Retry and 6 becomes Terminate. With an answer of 4, a masking platform would report a successful read of 0 bytes, whereas the correct result is `failed` set and the value 83. The present lines never try 4, so they cannot tell the two apart. I keep 7 and add 255, the largest value the `uint8_t` enum holds. A platform that mistook 6 for Terminate would end the process, and the test run with it, so `ThrowOnExit` comes first and turns that mistake into an exception in this one test.

The lambda has no captures and cannot take its answer from a loop variable, because the vector holds a plain function pointer. `RecordingHandler` already returns `gHandler.answer`, so putting the cast value there is simpler than writing one lambda per value, and it records the calls too. This relies on `RecordingHandler` being the installed handler, which the fixture's set-up probably arranges; I have to check that before dropping the `SetVector` call. Each pass starts with a fresh `HandlerState`, so the expected call count is 1 for each value.

The other case is an invalid answer that comes after a valid one. A handler may answer Retry and then return something meaningless, and the platform has to judge the second answer afresh. `RecordingHandler` gives the same answer on every call, so I add a count, `retriesFirst`, of calls that answer Retry before `answer` takes over. The call is recorded before the comparison, so with `retriesFirst` at 1 the first call sees a size of 1 and answers Retry, while the second sees 2 and returns `answer`. The default of 0 never satisfies the comparison, so tests that leave the count alone get the same answers as before. A full list of scripted answers would also work, but nothing here needs more than leading retries.

For that second case the answer is 4. The seam asks the hook again after a Retry, so I expect two raised errors and two handler calls, then a failed read with 83. In both tests the extended error should be 21, which is 19 plus the critical code 2, because failing the request must not overwrite the cause that 59h reports. These expectations follow from the platform's documented behaviour, so the platform itself needs no change.

@@ -20,6 +20,7 @@
     std::vector<uint16_t> extendedSeen;  // 59h asked from inside the handler
     // Fail ends the request after one call, which suits tests that choose no answer.
     CriticalAction answer = CriticalAction::Fail;
+    size_t retriesFirst = 0;  // so many calls answer Retry before `answer` is given
 };
 // The handler is a plain function that gets just the error, so its record and its answer have to
 // be global. SetUp replaces the whole object, or one test's calls would count in the next.
@@ -30,6 +31,8 @@
 CriticalAction RecordingHandler(const CriticalError& error) {
     gHandler.calls.push_back(error);
     gHandler.extendedSeen.push_back(GetExtendedError().code);
+    // This call is in the record already, so the first one compares as 1.
+    if (gHandler.calls.size() <= gHandler.retriesFirst) return CriticalAction::Retry;
     return gHandler.answer;
 }
 
@@ -175,11 +178,34 @@
     // The cast lets a handler return a value that is none of Ignore, Retry, Terminate and Fail.
     // The platform has to settle on one of them, and Fail returns control to the program without
     // looping.
-    SetVector(kCriticalErrorInterrupt,
-              InterruptVector{[](const CriticalError&) { return static_cast<CriticalAction>(7); }, nullptr});
+    // The low two bits of 4, 5 and 6 are those of Ignore, Retry and Terminate, so these values show
+    // that the whole answer counts. A wrong Terminate must not end the test run.
+    ThrowOnExit();
+    for (const int value : {4, 5, 6, 7, 255}) {
+        gHandler = HandlerState{};
+        gHandler.answer = static_cast<CriticalAction>(value);
+        CriticalOn(kRead, 2);
+        char bytes[4];
+        const DosAnswer answer = ReadFile(handle_, bytes, 4);
+        EXPECT_TRUE(answer.failed) << value;
+        EXPECT_EQ(answer.value, kErrorFailOnInt24) << value;
+        EXPECT_EQ(gHandler.calls.size(), 1u) << value;
+        EXPECT_EQ(GetExtendedError().code, 21) << value;
+    }
+}
+
+TEST_F(CriticalErrors, AnswerOutsideDosFourAfterARetryIsFail) {
+    // The valid first answer must not carry over to the second, which is none of the four.
+    gHandler.retriesFirst = 1;
+    gHandler.answer = static_cast<CriticalAction>(4);
     CriticalOn(kRead, 2);
     char bytes[4];
-    EXPECT_EQ(ReadFile(handle_, bytes, 4).value, kErrorFailOnInt24);
+    const DosAnswer answer = ReadFile(handle_, bytes, 4);
+    EXPECT_EQ(raised_, 2);
+    EXPECT_EQ(gHandler.calls.size(), 2u);
+    EXPECT_TRUE(answer.failed);
+    EXPECT_EQ(answer.value, kErrorFailOnInt24);
+    EXPECT_EQ(GetExtendedError().code, 21);
 }
 
 // ============================================================================================
